While a large movie is reported in slices, the only limit on how far the workers run ahead is a number of slices. A slice is a fixed number of entries, so with an output format that writes a lot per entry, the slices waiting to go out can hold far more memory than intended, and each slot keeps the room of the largest slice it ever held. Bound the slices ahead by their size in bytes as well, at least approximately. Movies with ordinary slices should run as far ahead as today, and the output must stay byte for byte the same.

The limit on work ahead is `cWindow`, and `ClaimableLocked` applies it as a pure count: the smaller of `cSlices` and `iConsumed + cWindow`, less `iClaim`. Nothing in that expression knows how long a slice's string is. A slice covers `C_SLICE_ENTRIES` entries, which is 512, but the bytes those entries produce depend on the writer and the movie.

For plain report lines the count is enough. An entry has seven lines of at most 127 characters, so the lines of 512 entries stay under half a mebibyte. A writer is also handed an entry's fields and its chunk in the file image, however, and a format that writes those out can produce many times more per entry. `CB_OUTPUT_PIECE` exists so that a movie with very many chunks never has its whole report in memory, and the slices ahead can undo much of that.

Take eight workers, which gives a window of 8 + 4 + 1 = 13 slices, and a writer that produces 16 KiB per entry. Each slice is then 8 MiB, and when the file's worker is held up in `fnPieceFull`, the helpers can fill all 13 slots, which is 104 MiB for one file. With 150,000 bytes per slice the same window holds less than 2 MB, and there is nothing to complain about.

There is a second, quieter cost. `strSlice` is swapped with the slot when a slice is taken out, so the slot receives the string whose content has just been appended, with all its capacity. That reuse is deliberate and worthwhile for ordinary slices. But after one run of very large slices the window keeps their capacity until the file ends, even when every later slice is small. A limit on content alone would therefore leave much of the memory in place.

I want the bound in `ClaimableLocked`, because that is where the window is already applied and a helper already leaves when it gives 0. Lowering `cWindow` would be simpler, but it would take parallel work away from ordinary movies, which are not the problem. Letting a helper sleep until there is room is not an option either: a pool task must not wait for other work, and the comment at the top of the file says that a helper never waits. Claiming less and leaving fits the existing scheme.

The difficulty is that a slice's size is unknown when it is claimed. Counting only the bytes of finished slices would miss everything in the making, which with eight workers can be most of the memory. So I count finished slices at their real size in `cbReady` and charge each unfinished one an estimate, `cbExpected`. The number of unfinished ones is `iClaim - iConsumed - cReady`, so no separate counter for them is needed.

The estimate should rise quickly and fall slowly, because guessing too low costs memory while guessing too high only costs some parallelism for a while. I take the larger of the slice just made and three quarters of the previous estimate. A mean over the whole file would react late when a movie turns from small chunks to large ones, and the plain maximum would let a single outlier throttle the rest of the file.

The allowance is `CB_AHEAD_PER_WORKER`, sixteen output pieces or 4 MiB, times the number of workers. Dividing it by `cWindow` gives `cbShare`, the part that one slot can use without crowding the others. The estimate starts at `cbShare`, so a new file may claim its full window. As long as no slice is larger than `cbShare`, neither the finished bytes nor the estimates can exceed one share per claimed slice, so there is always room for the remaining slots and the count alone decides, as it does now. For eight workers the share is 2,581,110 bytes, far above the 150,000 of the ordinary example.

With the 8 MiB slices the picture changes. The allowance is 32 MiB. Before any slice is finished each of the eight workers can claim one, because the estimate is still the share. When the first one is done the estimate becomes 8 MiB, eight slices ahead count as 64 MiB, and nothing more is claimable. Once three slices are left ahead, 24 MiB is used and exactly one more fits, so the window settles at four slices, or 32 MiB, where today it can reach 104 MiB.

Progress must not depend on the allowance. If one slice is larger than the whole of it, the slice that goes out next still has to be made, so `ClaimableLocked` gives at least 1 when `iClaim == iConsumed` and a slice is left. The file's worker does not consult that count for its own claims: it claims the slice it waits for whenever `sl.iClaim == iSlice`. If that slice is already claimed, some worker is making it and will set its ready flag. The bound can therefore reduce how many workers help, but it cannot leave the file waiting for something nobody has taken.

Two arithmetic details need care. `ClaimableLocked` divides by `cbExpected`, so that value must never be 0, even if a selection leaves every slice empty. It starts positive, and subtracting a quarter with integer division stops at 3 or below without ever reaching 0. The other detail is that `cReady`, `cbReady` and `iConsumed` must change together under the lock, or the count of unfinished slices would be wrong for a moment. I put the taking out into one function on `SLICES`, so these updates stand beside the swap they belong to.

For the capacity, the place to act is right after the slice has been appended to `*ps`, because that string is what the next slot receives. If its capacity is above `cbShare`, I replace it with an empty string. An emptied slot then keeps at most one share, and the large block is released before `fnPieceFull`, which may take its time. Slices within the share keep the reuse they have today. The bound remains approximate: slices claimed on too low an estimate can overshoot it, and a single slice is still made whole.

A test should use a writer with a large fixed text per entry and compare the sliced output with that of a single `EntryReporter::Report` over all entries, byte for byte, separators included. With eight workers and 8 MiB slices it can also hold `fnPieceFull` after the first eight slices are out and check that the writer has been asked for entries of at most four slices beyond those taken out. A third case, with slices larger than the whole allowance, should simply finish with the right output. Small slices deserve a check that a held `fnPieceFull` can still see the whole window filled, provided the pool has spare workers.

@@ -4,7 +4,12 @@
 // not been claimed, so the file never waits for work that no worker has
 // taken. A helper never waits: it claims slices while the window of slices
 // ahead allows, then leaves, and the file's worker asks for help again as
-// the window moves on.
+// the window moves on. The window is bounded twice: by a number of slices,
+// and by the bytes that they hold, since the slices of one movie or format
+// can be far larger than those of another. The bytes of a slice are known
+// only once it is made; until then it counts as the slices made lately
+// suggest. The slice that goes out next may be claimed whatever the bytes,
+// so that this bound never stops the file.
 #include "slices.h"
 
 #include <algorithm>
@@ -19,6 +24,11 @@
 
 namespace {
 
+// The bytes that the slices ahead may hold, for each worker of the pool. The
+// plain report lines of a slice take about a ninth of it, so they never
+// narrow the window; only a format that writes much more per entry does.
+constexpr size_t CB_AHEAD_PER_WORKER = 16 * CB_OUTPUT_PIECE;
+
 struct SLICES {
   const ReportWriter* pwriter;
   HPBYTE hpFile;
@@ -28,6 +38,8 @@
   size_t cSlices;
   size_t cWindow;      // slices claimed but not yet taken out, at most
   size_t cHelpersMax;  // the workers that may help at once
+  size_t cbAheadMax;   // bytes of the slices claimed but not yet taken out, about at most
+  size_t cbShare;      // the part of cbAheadMax that falls to one slot
 
   std::mutex mtx;                   // guards everything below
   std::condition_variable cvReady;  // the slice taken out next is ready
@@ -37,8 +49,24 @@
   size_t iConsumed = 0;  // slices taken out
   size_t cHelpers = 0;   // helpers posted and not yet gone
   size_t cStarting = 0;  // of those, the ones that have not begun to claim
+  size_t cReady = 0;     // slices made and not yet taken out
+  size_t cbReady = 0;    // the bytes of those
+  size_t cbExpected = 0;  // what a slice still being made counts as; not 0 once the slices are set up
 
-  size_t ClaimableLocked() const { return std::min(cSlices, iConsumed + cWindow) - iClaim; }
+  // The bytes of the slices claimed but not yet taken out: the ones made as
+  // they are, the others as expected.
+  size_t AheadLocked() const { return cbReady + (iClaim - iConsumed - cReady) * cbExpected; }
+
+  // The slices that may be claimed now: as many as there are slots for, and
+  // as the bytes ahead leave room for; but the slice that goes out next is
+  // always among them while nobody has claimed it.
+  size_t ClaimableLocked() const {
+    const size_t cSlots = std::min(cSlices, iConsumed + cWindow) - iClaim;
+    const size_t cbAhead = AheadLocked();
+    size_t cRoom = cbAhead < cbAheadMax ? (cbAheadMax - cbAhead) / cbExpected : 0;
+    if (iClaim == iConsumed) cRoom = std::max<size_t>(cRoom, 1);
+    return std::min(cSlots, cRoom);
+  }
 
   // Claims the next slice and reports it; the caller holds the lock in
   // *plock. The string is the caller's own while the slice is made (strings
@@ -54,9 +82,27 @@
     str.clear();
     prep->Report(ndxFirst, ndxEnd, &str);
     plock->lock();
+    ++cReady;
+    cbReady += str.size();
+    // The expectation rises to a larger slice at once and falls by a quarter
+    // at a time: too low a guess costs memory, too high a one only some help.
+    // Rounded down, the quarter of a small value is 0, so it never reaches 0.
+    cbExpected = std::max(str.size(), cbExpected - cbExpected / 4);
     rgstrSlot[iSlice % cWindow].swap(str);
     rgfReady[iSlice % cWindow] = true;
     if (iSlice == iConsumed) cvReady.notify_one();
+  }
+
+  // Takes the slice that goes out next, which is ready, out into *pstr; its
+  // slot gets the string that was there, for the room it has. The caller
+  // holds the lock.
+  void TakeOutLocked(std::string* pstr) {
+    const size_t iSlot = iConsumed % cWindow;
+    pstr->swap(rgstrSlot[iSlot]);
+    rgfReady[iSlot] = false;
+    ++iConsumed;
+    --cReady;
+    cbReady -= pstr->size();
   }
 };
 
@@ -106,6 +152,9 @@
   sl.cSlices = (cEntries + C_SLICE_ENTRIES - 1) / C_SLICE_ENTRIES;
   sl.cWindow = cWorkers + cWorkers / 2 + 1;
   sl.cHelpersMax = cWorkers - 1;
+  sl.cbAheadMax = cWorkers * CB_AHEAD_PER_WORKER;
+  sl.cbShare = sl.cbAheadMax / sl.cWindow;
+  sl.cbExpected = sl.cbShare;  // leaves the whole window open until a larger slice is made
   sl.rgstrSlot.resize(sl.cWindow);
   sl.rgfReady.assign(sl.cWindow, false);
 
@@ -120,14 +169,15 @@
         if (sl.iClaim == iSlice) sl.ClaimAndReportLocked(&lock, &rep);
         else sl.cvReady.wait(lock);
       }
-      strSlice.swap(sl.rgstrSlot[iSlice % sl.cWindow]);
-      sl.rgfReady[iSlice % sl.cWindow] = false;
-      ++sl.iConsumed;
+      sl.TakeOutLocked(&strSlice);
     }
     if (strSlice.empty()) continue;
     if (fEntries) *ps += writer.EntrySeparator();
     fEntries = true;
     *ps += strSlice;
+    // The string goes to the next slot for its room; a very large slice
+    // must not leave its room there for the rest of the file.
+    if (strSlice.capacity() > sl.cbShare) std::string().swap(strSlice);
     if (ps->size() >= CB_OUTPUT_PIECE) fnPieceFull();
   }
 }
